A run of lfs_image whose output is cut short should say so. Today, when standard output fails to accept the listing or the file's bytes, for example because the disk is full, the tool still exits 0, so a test may compare a truncated file and blame the board. When littlefs fails while opening or reading the root directory, or while reading the file, the exit status is 1 but nothing explains why. Output that cannot be written should give exit status 1, and these failures should each leave a one-line message on standard error. Successful runs should print exactly what they print now.

The tool's answer has two parts: the bytes on standard output and the exit status that says whether to trust them. At present, once the image is loaded and its size checked, the status only reflects what littlefs returns. The `ls` branch ends with `found < 0 ? 1 : 0` and the `cat` path ends with `n < 0 ? 1 : 0`, while the results of `std::printf` and `std::fwrite` are dropped. If standard output goes to a full disk, the output is short and the status is still 0.

Checking the `std::fwrite` result alone would not be enough, because stdio buffers. Suppose a 10-byte file is read with `cat` into a redirect on a full disk. `lfs_file_read` returns 10, `std::fwrite` will typically put the 10 bytes into the stdio buffer and return 10, and the next read returns 0. Under the present lines `main` returns 0, and the real write happens only when the process exits, where nobody looks at its result. With the new lines, the explicit `std::fflush` meets the failed write, the tool prints its message and the status is 1.

So the check belongs at the end of the output, after a flush. I put it in one small helper, `Finish`, which both commands return through. It treats a failing `std::fflush` or a set `std::ferror(stdout)` as a failure. The second test is needed because a long output can fail in an earlier write and leave a final flush with nothing to do. The error indicator on the stream stays set, so the earlier failure is still seen. This also covers `ls` without testing each `std::printf` call in its loop.

In the `cat` loop I still compare the `std::fwrite` count with `n` and break on a short write. There is no point in reading the rest of the image once the output has failed. After that break `n` is positive, so the read-error test does not fire. A short `std::fwrite` sets the stream's error indicator, so `Finish` returns 1. The file is closed on this path as on the others, because the break leads to the same `lfs_file_close` call.

The other half of the problem is silence. If `lfs_dir_open` fails, or if `lfs_dir_read` or `lfs_file_read` returns a negative code, the present code returns 1 and drops the code. Take a file whose first `lfs_file_read` returns 4096 and whose second returns -52, which is `LFS_ERR_CORRUPT`. Now the caller gets 4096 bytes, status 1 and no explanation. With the new lines the bytes and the status are the same, and standard error names the file and gives -52. Such a code probably means a damaged image, which is just what somebody checking the board's writes wants to know.

I considered collecting the whole file or listing in memory and printing it only on success. That would keep partial data off standard output, but it changes what a failing run delivers, and the bytes before the damage can help when looking at a broken image. It would not catch a failed write to standard output either. Keeping the streaming loops and reporting at the end is the smaller change.

Statuses that are already 1 stay 1, and the text of a complete listing and the bytes of a complete file do not change. If littlefs fails and the output fails too, only the littlefs error is reported, because that branch returns before `Finish`. One message is enough there, since the status is 1 either way. An empty file or an empty listing leaves nothing in the buffer, so the flush succeeds and the status is 0. The comment at the top lists the reasons for status 1, so it has to name the new one and the read failures.

A test should pin down the status with standard output sent to a device that refuses writes, such as `/dev/full` on Linux. It should use a file of a few bytes, where only the flush fails, and one much larger than the 4096-byte `buf`, where `std::fwrite` itself can come up short. Both should give 1 and a message on standard error. A normal `ls` and `cat` should still give 0 with standard error empty.

@@ -5,8 +5,9 @@
 //   lfs_image IMAGE cat NAME    the file's bytes on standard output
 //
 // The geometry is the board's: 4096-byte blocks read and programmed in 256-byte units, as
-// many blocks as the image holds. Exits 1 when the image does not mount or the file is
-// missing, 2 on bad usage.
+// many blocks as the image holds. Exits 1 when the image does not mount, the file is missing,
+// littlefs fails while reading, or standard output does not take everything; 2 on bad usage.
+// A run that exits 1 says why on standard error; what it printed before that may be incomplete.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,16 @@
 int Usage() {
     std::fprintf(stderr, "usage: lfs_image IMAGE ls | lfs_image IMAGE cat NAME\n");
     return 2;
+}
+
+// The exit status once everything is printed. The last bytes may still sit in the stdio
+// buffer, so they are flushed here: a failed write must not pass for complete output.
+int Finish() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lfs_image: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,13 +97,21 @@
     if (command == "ls") {
         lfs_dir_t dir;
         lfs_info info;
-        if (lfs_dir_open(&lfs, &dir, "/") != 0) return 1;
+        err = lfs_dir_open(&lfs, &dir, "/");
+        if (err) {
+            std::fprintf(stderr, "lfs_image: cannot open the root directory (%d)\n", err);
+            return 1;
+        }
         int found;
         while ((found = lfs_dir_read(&lfs, &dir, &info)) > 0) {
             if (info.type == LFS_TYPE_REG) std::printf("%u %s\n", unsigned(info.size), info.name);
         }
         lfs_dir_close(&lfs, &dir);
-        return found < 0 ? 1 : 0;
+        if (found < 0) {
+            std::fprintf(stderr, "lfs_image: cannot read the root directory (%d)\n", found);
+            return 1;
+        }
+        return Finish();
     }
     lfs_file_t file;
     err = lfs_file_open(&lfs, &file, argv[3], LFS_O_RDONLY);
@@ -103,8 +122,13 @@
     uint8_t buf[4096];
     lfs_ssize_t n;
     while ((n = lfs_file_read(&lfs, &file, buf, sizeof buf)) > 0) {
-        std::fwrite(buf, 1, size_t(n), stdout);
+        // A short write leaves the stream's error flag set, which Finish reports.
+        if (std::fwrite(buf, 1, size_t(n), stdout) != size_t(n)) break;
     }
     lfs_file_close(&lfs, &file);
-    return n < 0 ? 1 : 0;
+    if (n < 0) {
+        std::fprintf(stderr, "lfs_image: %s: cannot read (%d)\n", argv[3], int(n));
+        return 1;
+    }
+    return Finish();
 }
